The scenario encoder already cuts a fill blob that is too long, but it does not treat a plain integer field outside its limits, or a list with too many or too few entries, the same way. Such a field decodes to an unrelated value, and a wrong list length can shift the meaning of the bytes after it. A hand-written seed then silently tests something other than what its author wrote. Please have the encoder bring such values to the nearest limit, so that the result decodes predictably. Scenarios within the limits must encode to the same bytes as today.

The encoder is meant to mirror FuzzedDataProvider, so that a scenario written by hand decodes back to itself. That promise holds only while each integer given to Encoder::range lies between lo and hi. The present comment in range says so itself: otherwise the value decodes to another one. Nothing enforces the condition, because the code subtracts lo from the value and goes on with whatever offset results.

The wrong value comes from how the provider reads. ConsumeIntegralInRange folds its bytes into a number and reduces it modulo the size of the range before adding the minimum. A world width may go from 0 to 320. A seed with width 400 produces the offset 400, and the decoder returns 400 modulo 321, which is 79. The author asked for something slightly too wide and gets a narrow frame, with no hint that this happened. With the value clamped first, the offset is 320 and the frame decodes to 320, the closest width that the format can express.

Counts are worse than single numbers, because transfer resizes a list to the count right after range returns. With 30 pixel edits and a limit of 24, the encoder writes 30 as the count and then 30 edits, while the decoder reads 30 modulo 25, which is 5. It takes five edits and reads the remaining ones as the fields that follow, so the rest of the scenario is garbage. For the same reason it is not enough to clamp a local copy inside range. The clamped number has to go back into value, so that transfer resizes to 24 and writes exactly as many edits as the decoder reads. Fields that decide a branch, such as the command kind, need the write-back too.

The lower limit matters as well. A command list must hold at least one command, so an empty list gives the offset 0 minus 1, which wraps to the largest 64-bit number. If that goes out as the single byte 255, the decoder computes 255 modulo 6, which is 3, and adds the minimum of 1, so it sees four commands. After clamping, the count is 1, transfer resizes the list to one default command, and both sides agree. std::clamp covers both ends in one call, and algorithm is already in use here for std::min.

I consider two other ways. Aborting on a bad value would be stricter, but blob already caps its count at max instead of failing, and one encoder should not follow two rules. Checking the whole scenario in encode before transfer runs would mean repeating the limits that transfer passes to range, and the two copies could drift apart. Inside range the right limits are already at hand.

In blob, the separate std::min becomes redundant, since range now caps the count. A fill of 300 bytes with a limit of 256 still writes the count 256 and the first 256 bytes, as it does today. I also shorten the vector to that count, so blob follows the same rule as range: after the call, the argument holds what the decoder will get. The caller's scenario is not touched, because encode works on its own copy.

Values inside the limits must not change, since the seed corpus depends on the byte layout. std::clamp returns such a value unchanged, so the span, the offset and the bytes made from them stay the same. Numbers that are written as raw bits are also safe, provided their calls give range the full limits of the type, because then there is nothing to clamp.

The replay test already checks that encoding a decoded seed gives the same bytes, and that check should keep passing. A new test should encode a scenario with width 400 and expect 320 after decoding, encode 30 edits and expect the first 24 with the later fields intact, and encode an empty command list and expect one default command.

@@ -3,7 +3,10 @@
 // Decoding and encoding of scenarios. Decoding goes through libFuzzer's
 // FuzzedDataProvider: integers are taken from the end of the input, byte
 // blobs from its start. The encoder mirrors exactly that, so a scenario
-// written by hand decodes back to itself.
+// written by hand decodes back to itself. Where the layout cannot hold what
+// was written, the encoder takes the nearest thing it can: an integer outside
+// the limits of its field becomes the nearer limit, and a list or blob that is
+// too long loses its tail.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -177,15 +180,23 @@
 
 // Writes what Decoder reads: integers as the big-endian bytes that
 // ConsumeIntegralInRange folds together, in reading order, reversed at the
-// end (it reads from the back); blobs in order at the front.
+// end (it reads from the back); blobs in order at the front. Each call leaves
+// its argument holding what Decoder will get for it, so that `transfer` takes
+// the same branches and list lengths on both sides.
 struct Encoder {
     std::vector<uint8_t> front;
     std::vector<uint8_t> back;  // in reading order
 
     template <typename T>
     void range(T& value, T lo, T hi) {
+        // The provider reduces what it reads modulo the size of the range, so a value outside the
+        // limits would decode to an unrelated one: 400 in a range of 0 to 320 would come back as
+        // 79. The nearer limit is written instead. It is stored in `value` as well, because
+        // `transfer` resizes lists and chooses branches by it, and a count that differs from the
+        // decoded one would shift all bytes after it.
+        value = std::clamp(value, lo, hi);
         // Unsigned 64-bit subtraction wraps, so negative limits work too: INT32_MIN to INT32_MAX
-        // spans 0xFFFFFFFF. The value must lie within lo and hi, else it decodes to another one.
+        // spans 0xFFFFFFFF.
         const uint64_t span = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
         const uint64_t offset = static_cast<uint64_t>(value) - static_cast<uint64_t>(lo);
         int bytes = 0;
@@ -204,9 +215,11 @@
         range(byte, uint8_t{0}, uint8_t{255});
     }
     void blob(std::vector<uint8_t>& bytes, int max) {
-        int count = std::min(static_cast<int>(bytes.size()), max);
+        int count = static_cast<int>(bytes.size());
+        // Caps the count at `max`; the bytes beyond it are dropped from the blob too.
         range(count, 0, max);
-        front.insert(front.end(), bytes.begin(), bytes.begin() + count);
+        bytes.resize(static_cast<size_t>(count));
+        front.insert(front.end(), bytes.begin(), bytes.end());
     }
     void raw_selector() {
         // 255 is at or above kSpecial, which sends the Decoder to its raw branch.
@@ -247,7 +260,9 @@
 
 std::vector<uint8_t> encode(const Scenario& scenario) {
     Encoder encoder;
-    // `transfer` takes a mutable scenario and assigns to some of its fields while running.
+    // `transfer` takes a mutable scenario and assigns to some of its fields while running, and the
+    // Encoder brings values outside their limits to the nearest one in place. Both happen to a
+    // copy, so the caller's scenario stays as it was written.
     Scenario copy = scenario;
     transfer(encoder, copy);
     return encoder.bytes();
